The CP932 text tests say little about texts that arrive in pieces or about what happens after a refusal. Refused text is fed to the encoder whole or one byte at a time, and its problem is read from the encoder object alone. The stream test's comment promises a non-text byte far into the window, yet the check there covers just a cut lead byte. We want these tests to show that the piece size changes no result, that a refused conversion stays refused, and that the stream window is judged exactly, because large entries are converted in pieces.

The converters are built to be fed: `Cp932TextDecoder` and `Cp932TextEncoder` both take the next bytes, append what they produce and report the end through `finish()`. The whole-text functions are the convenient form of the same work. Entries probably reach the converters a buffer at a time, so the result must not depend on where a buffer happens to end. I want the tests to hold that property directly, on texts that stress it.

Today the coverage is thin in the places I mean to change. The table of text and non-text bytes asks only `isCp932Text`, with the complete vector. The long text made of every code goes through `encodeCp932Text` in one call. The refusal table has a `pieces` flag with two values: everything in one `feed`, or one byte per `feed`. Sizes in between, where a piece can hold one complete character and part of the next, are missing.

The refusal table also never calls `encodeCp932Text` with its `problem` argument. It takes the problem from `encoder.problem()` instead. A fault in handing the line, column and byte back through the whole-text function would therefore pass that loop unnoticed.

The stream test has a more visible gap. Its comment announces a byte that is not text far into the window and a lead byte cut by the window's end, but one check follows it, with a length of `150001 - 10` from position 10. That window ends just after offset 150000, where the data holds 0x82, so the check covers the cut lead byte. The other half of the comment has no check, since the rest of the data is the letter a and one complete kana.

I start with two small helpers, `decodedInPieces` and `encodedInPieces`, which feed a string in pieces of a given size and return the verdict, the output, and the forms or the problem. The refusal loop already has a hand-written version of this for size one. Repeating such a loop in five tests would be longer and would invite small differences between the copies. The helpers stop at the first refused piece and call `finish()` only when every piece was taken, as that loop does. They need `std::min`, hence the `<algorithm>` include.

For the byte table, each row is decoded whole and then in every piece size from 1 to its length. The verdict must equal the row's, and the UTF-8 must equal what the whole call left. That comparison is useful for refused rows too, because the header says the output then holds what came before the refusal. For `abc` followed by a lone 0x82, a piece size of 1 means that three feeds give `abc`, the fourth is accepted as a possible first half, and `finish()` refuses.

For the text of all codes I use piece sizes 1, 2, 3 and 1000 instead of every size, because the text has more than 7000 codes and a quadratic sweep would add nothing. I compare with a plain `==` inside `EXPECT_TRUE`, as the existing check on `back` does, so a failure does not print the whole text. Every code is in that text once, the default codes included, so each noted form must name an alternate code, must not be marked `everywhere`, and must have a single occurrence.

Forms deserve their own test, because they are counted from the start of the text and a counter that restarts with each piece would be an easy mistake. U+FFE2 is a good subject, with three codes: 0x81CA by default, 0xEEF9 and 0xFA54. In the sample text its seven occurrences use 0xEEF9 at 1, 4 and 6 and 0xFA54 at 2 and 3, while U+2160 has 0xFA4A at occurrence 1. I compare the forms with `std::is_permutation`, because the order of the list matters less than its content. After that, every piece size must give the same forms and the same bytes back.

The refusal table keeps its expectations for kind, line, column, character and byte. Only the way of feeding changes: size 0 stands for the call to `encodeCp932Text`, which fills `problem`, and sizes from 1 up to the text's length go through the helper. The last size is the old whole feed and size 1 is the old byte-by-byte feed, so nothing that was checked before is lost. For an input such as `ab\xe3\x81`, the present loop makes either one feed or four. The new loop also cuts it into two pieces of two and into a three and a one, and each must name byte 0xE3 at column 3.

A byte order mark is a case of its own, because it is recognised at the start and is three bytes long in UTF-8. The present test hands it over in one call. I feed the marked text in every smaller piece size, so the mark arrives whole, in two parts or in three, and the result must still be `\x82\xa9\x82\xc8`. A text that is nothing but the mark must encode to an empty string.

The header states that a failed decoder stays failed and that a failed encoder takes nothing more. I check both. One decoder meets 0x80 in the middle of its first piece. Another accepts a piece ending in 0x82 and refuses the space that follows. Both must then refuse a perfectly good kana, return false from `finish()`, and still hold `かb`. The encoder refuses é on the second line, then refuses `ok`, leaves its output as it was and keeps line 2, column 1 as the place. I compare the encoder's output with itself before and after, because the header does not spell out how much is appended by the call that fails.

For streams, the existing fault case plans a failure of the read with index 1 and expects a fault, so a text of 200000 bytes takes at least two reads. I do not want to depend on the size of a read. The new test fills the stream with 0x95 0x5C pairs twice, once from offset 0 and once after a single letter, so that the boundary after the first read falls inside a character in one of the two runs. A window one byte shorter must be refused without a fault.

In the window test, the cut lead byte keeps its check, and I extend the window by one byte to show that the completed character is accepted. Then 0x1B goes to offset 180000. A window of `180000 - 10` from position 10 stops just before it and is text, while `180001 - 10` includes it and is not. The fault flag must stay false and the position must return to 10, and the comment finally matches the checks beneath it.

I leave shortened reads out, although `FakeStream` offers `limitReads`. The stream contract lets a caller treat a short count as an error, and whether `checkTextStream` does so still has to be checked before a test fixes one answer. The other expectations rest on the headers and on results that the tests already rely on, so the converters themselves should need no change.

@@ -1,10 +1,12 @@
 // The CP932 text test and the conversion to UTF-8 and back: decoding agrees
 // with glibc's iconv on every code, every code comes back to its bytes with
 // the forms the decoder noted, and what cannot be encoded is refused with
-// its place.
+// its place. Feeding a text in pieces of any size changes none of this, and a
+// converter that refused its text stays failed.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,45 @@
   EXPECT_TRUE(decodeCp932Text(reinterpret_cast<const uint8_t*>(cp932.data()), cp932.size(), &utf8,
                               forms));
   return utf8;
+}
+
+// What the converters make of a text fed to them in pieces of one size.
+struct Decoding {
+  bool ok = false;
+  std::string utf8;
+  Cp932Forms forms;
+};
+
+Decoding decodedInPieces(const std::string& cp932, size_t pieceSize) {
+  Cp932TextDecoder decoder;
+  Decoding result;
+  const auto* data = reinterpret_cast<const uint8_t*>(cp932.data());
+  bool ok = true;
+  for (size_t at = 0; at < cp932.size() && ok; at += pieceSize) {
+    ok = decoder.feed(data + at, std::min(pieceSize, cp932.size() - at), &result.utf8);
+  }
+  result.ok = ok && decoder.finish();
+  result.forms = decoder.forms();
+  return result;
+}
+
+struct Encoding {
+  bool ok = false;
+  std::string cp932;
+  TextEncodeProblem problem;
+};
+
+Encoding encodedInPieces(const std::string& utf8, size_t pieceSize,
+                         const Cp932Forms* forms = nullptr) {
+  Cp932TextEncoder encoder(forms);
+  Encoding result;
+  bool ok = true;
+  for (size_t at = 0; at < utf8.size() && ok; at += pieceSize) {
+    ok = encoder.feed(utf8.data() + at, std::min(pieceSize, utf8.size() - at), &result.cp932);
+  }
+  result.ok = ok && encoder.finish();
+  result.problem = encoder.problem();
+  return result;
 }
 
 // What glibc's converter makes of `from`; empty when it refuses it.
@@ -79,6 +120,13 @@
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> data = bytes(c.bytes);
     EXPECT_EQ(isCp932Text(data.data(), data.size()), c.text);
+    std::string utf8;
+    EXPECT_EQ(decodeCp932Text(data.data(), data.size(), &utf8), c.text);
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      const Decoding pieces = decodedInPieces(c.bytes, size);
+      EXPECT_EQ(pieces.ok, c.text) << size;
+      EXPECT_EQ(pieces.utf8, utf8) << size;
+    }
   }
 }
 
@@ -121,6 +169,19 @@
   std::string back;
   ASSERT_TRUE(encodeCp932Text(utf8, &forms, &back));
   EXPECT_TRUE(back == all);
+  // Each code is in it once, the default ones too, so every noted code stands
+  // at a single occurrence.
+  for (const Cp932Form& form : forms) {
+    EXPECT_TRUE(isCp932AlternateCode(form.code, form.character)) << std::hex << form.code;
+    EXPECT_FALSE(form.everywhere) << std::hex << form.code;
+    EXPECT_EQ(form.occurrences.size(), 1u) << std::hex << form.code;
+  }
+  for (const size_t size : {1u, 2u, 3u, 1000u}) {
+    const Decoding there = decodedInPieces(all, size);
+    EXPECT_TRUE(there.ok && there.utf8 == utf8 && there.forms == forms) << size;
+    const Encoding again = encodedInPieces(utf8, size, &forms);
+    EXPECT_TRUE(again.ok && again.cp932 == all) << size;
+  }
 }
 
 // Without forms each character takes the code iconv writes for it.
@@ -167,6 +228,32 @@
   EXPECT_FALSE(isCp932AlternateCode(0xFA54, 0x2160));
 }
 
+// Occurrences are counted over the whole text, however it is cut: a character
+// with three codes keeps each of them where it was.
+TEST(Cp932Text, FormsCountOccurrencesAcrossPieces) {
+  // U+FFE2 by its default code, NEC-selected and IBM; U+2160 as NEC row 13
+  // (the default) and IBM.
+  const std::string original =
+      "\x81\xca\xee\xf9\xfa\x54" "a\xfa\x54\x87\x54\xee\xf9\r\n\x81\xca\xfa\x4a\xee\xf9";
+  Cp932Forms forms;
+  const std::string utf8 = decoded(original, &forms);
+  EXPECT_EQ(utf8, u8"￢￢￢a￢Ⅰ￢\r\n￢Ⅰ￢");
+  const Cp932Forms expected{{0x2160, 0xFA4A, false, {1}},
+                            {0xFFE2, 0xEEF9, false, {1, 4, 6}},
+                            {0xFFE2, 0xFA54, false, {2, 3}}};
+  EXPECT_TRUE(std::is_permutation(forms.begin(), forms.end(), expected.begin(), expected.end()));
+  for (size_t size = 1; size <= utf8.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Decoding there = decodedInPieces(original, size);
+    EXPECT_TRUE(there.ok);
+    EXPECT_EQ(there.utf8, utf8);
+    EXPECT_TRUE(there.forms == forms);
+    const Encoding back = encodedInPieces(utf8, size, &forms);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.cp932, original);
+  }
+}
+
 TEST(Cp932Text, WhatCannotBeEncodedIsRefusedWithItsPlace) {
   using Kind = TextEncodeProblem::Kind;
   struct Case {
@@ -190,19 +277,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Whole, and fed a byte at a time.
-    for (const bool pieces : {false, true}) {
-      Cp932TextEncoder encoder;
-      std::string out;
-      bool ok = true;
-      if (pieces) {
-        for (size_t i = 0; i < c.utf8.size() && ok; ++i) ok = encoder.feed(&c.utf8[i], 1, &out);
+    // By the whole-text function (size 0), and fed in pieces of every size.
+    for (size_t size = 0; size <= c.utf8.size(); ++size) {
+      SCOPED_TRACE(size);
+      TextEncodeProblem problem;
+      if (size == 0) {
+        std::string out;
+        ASSERT_FALSE(encodeCp932Text(c.utf8, nullptr, &out, &problem));
       } else {
-        ok = encoder.feed(c.utf8.data(), c.utf8.size(), &out);
+        const Encoding pieces = encodedInPieces(c.utf8, size);
+        ASSERT_FALSE(pieces.ok);
+        problem = pieces.problem;
       }
-      ok = ok && encoder.finish();
-      ASSERT_FALSE(ok);
-      const TextEncodeProblem& problem = encoder.problem();
       EXPECT_EQ(problem.kind, c.kind);
       EXPECT_EQ(problem.line, c.line);
       EXPECT_EQ(problem.column, c.column);
@@ -216,6 +302,16 @@
   std::string cp932;
   ASSERT_TRUE(encodeCp932Text(u8"\uFEFFかな", nullptr, &cp932));
   EXPECT_EQ(cp932, "\x82\xa9\x82\xc8");
+  // It is known as one when its three bytes come apart, too.
+  const std::string marked = u8"\uFEFFかな";
+  for (size_t size = 1; size < marked.size(); ++size) {
+    const Encoding pieces = encodedInPieces(marked, size);
+    EXPECT_TRUE(pieces.ok) << size;
+    EXPECT_EQ(pieces.cp932, cp932) << size;
+  }
+  // Alone it leaves nothing.
+  ASSERT_TRUE(encodeCp932Text(u8"\uFEFF", nullptr, &cp932));
+  EXPECT_EQ(cp932, "");
 }
 
 // Pieces cut anywhere, inside double-byte characters and UTF-8 sequences,
@@ -243,6 +339,44 @@
   }
 }
 
+// A refusal is final: what was decoded before it stands, and bytes that are
+// fine by themselves are not taken any more.
+TEST(Cp932Text, AConverterThatRefusedStaysFailed) {
+  struct Case {
+    const char* what;
+    std::string first, second;
+    bool firstTaken;
+  };
+  const Case cases[] = {
+      {"a byte that is not text", "\x82\xa9" "b\x80" "c", "d", false},
+      {"a lead byte, then no trail byte", "\x82\xa9" "b\x82", " ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cp932TextDecoder decoder;
+    std::string utf8;
+    const auto feed = [&](const std::string& piece) {
+      return decoder.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), &utf8);
+    };
+    EXPECT_EQ(feed(c.first), c.firstTaken);
+    EXPECT_FALSE(feed(c.second));
+    EXPECT_FALSE(feed("\x82\xa9"));
+    EXPECT_FALSE(decoder.finish());
+    EXPECT_EQ(utf8, u8"かb");
+  }
+  Cp932TextEncoder encoder;
+  const std::string refused = u8"二\né";
+  std::string cp932;
+  EXPECT_FALSE(encoder.feed(refused.data(), refused.size(), &cp932));
+  const std::string written = cp932;
+  EXPECT_FALSE(encoder.feed("ok", 2, &cp932));
+  EXPECT_FALSE(encoder.finish());
+  EXPECT_EQ(cp932, written);
+  EXPECT_EQ(encoder.problem().line, 2u);
+  EXPECT_EQ(encoder.problem().column, 1u);
+  EXPECT_EQ(encoder.problem().character, 0xE9u);
+}
+
 TEST(TextEntry, NamesWithATextExtensionAreText) {
   TextOptions options;
   struct Case {
@@ -270,6 +404,26 @@
   }
 }
 
+// Double-byte characters from an even and from an odd offset: in one of the
+// two the end of the first read cuts a character.
+TEST(TextEntry, TheStreamTestJoinsCharactersCutBetweenReads) {
+  for (const size_t shift : {0u, 1u}) {
+    SCOPED_TRACE(shift);
+    std::vector<uint8_t> data(shift, 'a');
+    while (data.size() < 200000) {
+      data.push_back(0x95);
+      data.push_back(0x5c);
+    }
+    auto stream = testing::makeFakeStream(data);
+    bool fault = true;
+    EXPECT_TRUE(checkTextStream(stream.get(), kToEnd, &fault));
+    EXPECT_FALSE(fault);
+    EXPECT_GT(stream->calls(testing::StreamCall::read), 1u);
+    EXPECT_FALSE(checkTextStream(stream.get(), data.size() - 1, &fault));
+    EXPECT_FALSE(fault);
+  }
+}
+
 TEST(TextEntry, TheStreamTestReadsTheWholeWindowAndPutsTheStreamBack) {
   std::vector<uint8_t> data(200000, 'a');
   data[150000] = 0x82;
@@ -280,10 +434,22 @@
   EXPECT_TRUE(checkTextStream(stream.get(), kToEnd, &fault));
   EXPECT_FALSE(fault);
   EXPECT_EQ(stream->position(), 10u);
-  // A byte that is not text far into the window, and a lead byte cut by the
-  // window's end.
+  // A lead byte cut by the window's end, and the character whole.
   EXPECT_FALSE(checkTextStream(stream.get(), 150001 - 10, &fault));
   EXPECT_FALSE(fault);
+  EXPECT_EQ(stream->position(), 10u);
+  EXPECT_TRUE(checkTextStream(stream.get(), 150002 - 10, &fault));
+  EXPECT_FALSE(fault);
+  // A byte that is not text, just behind the window and as its last byte.
+  std::vector<uint8_t> escaped = data;
+  escaped[180000] = 0x1b;
+  stream = testing::makeFakeStream(escaped);
+  ASSERT_TRUE(stream->seek(10, seekBegin));
+  EXPECT_TRUE(checkTextStream(stream.get(), 180000 - 10, &fault));
+  EXPECT_FALSE(fault);
+  EXPECT_FALSE(checkTextStream(stream.get(), 180001 - 10, &fault));
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(stream->position(), 10u);
   auto broken = testing::makeFakeStream(data);
   broken->failCall(testing::StreamCall::read, 1);
   EXPECT_FALSE(checkTextStream(broken.get(), kToEnd, &fault));
